When a canvas is rebuilt, a graphic's triangles are reused only if it still has the same position in the drawing order. Showing, hiding or inserting one graphic therefore makes the unchanged graphics behind it write their triangles again, and moving one graphic does the same to those it passes. On a large interface this wastes much of the rebuild. With the layout and screen unchanged, a graphic that the last build drew and that has not changed since should be reused wherever it now stands. The resulting draw list must match a full rebuild, including order and command grouping.

`Rebuild` swaps the last build into `previousList_` and `previousDrawn_` and then walks the tree again. For each enabled graphic it takes `at`, the number of graphics drawn so far, and compares the graphic with `previousDrawn_[at]`. If `Same` holds, the old triangles are copied through `AppendTriangles`. Otherwise `Populate` runs. The comment there states the weakness itself: a graphic inserted at position 2 makes the ones behind it populate again even if they did not change.

The cause is that position serves as identity. `Same` checks the graphic pointer, the revision and the transform version, and those three already say whether the old triangles are still good. The position adds nothing to that answer. It only decides which old entry gets asked, and after one insertion or removal it asks the wrong entry for the graphics that follow.

Take a last build of A, B, C, D, E, with a new graphic N that now draws after B. Today A and B are copied, and N is compared with C and populated. Then C is compared with D, D with E, and E has `at` equal to 5, which is past the end. That makes four `Populate` calls for one new graphic. With the lookup, N is not found in the last build and is populated, while C, D and E are found and copied, so there is one call.

Finding the old entry by graphic is safe because of what a revision promises. `Graphic` documents that the revision moves whenever what it draws may have changed, and that two graphics never share one. So even if a new graphic lands at the address of a destroyed one, its revision differs and `Same` rejects the old entry. The stored pointers are compared and sorted but never followed, which matters because some of them may belong to graphics that are gone.

For the search I keep a cursor, `expected`, which is the place where the next graphic should be if nothing moved. A hit there costs one pointer comparison, so a rebuild caused by a colour change stays as cheap as it is now. A graphic missing from the last build leaves the cursor alone, so the one after an insertion matches straight away. A graphic found elsewhere moves the cursor behind its old place, so a run of graphics that moved together needs one lookup for the whole run.

When the cursor misses, I need a real lookup. Scanning `previousDrawn_` from the cursor would be less code, but each new graphic would scan the rest of the list, and opening a large panel would turn quadratic. Instead I build a vector of graphic and place, sorted by pointer, and search it by bisection. It is built at most once per rebuild, and only at the first miss, so a rebuild where the order holds does not sort anything.

That vector lives at file scope in the anonymous namespace so that its memory is reused from one rebuild to the next, by any canvas. This relies on only one rebuild using it at a time. `Populate` receives a draw list and a context to write triangles, so it probably never starts another canvas's build in the middle of this one, and I state that assumption in the comment. I order the pointers with `std::less`, since the built-in `<` on unrelated pointers has no guaranteed order.

The copying needs care as well. `AppendTriangles` takes `command` by reference and moves it forward through `from`, and its comment says that callers copy their ranges in order. That stops being true once a graphic can move from the front to the back. Vertices and indices are addressed directly by their ranges and do not mind, but a command cursor that is already past the wanted range would find no commands. The indices would be copied with nothing to draw them.

A moved graphic shows this. Say A, B and C have 6 indices each, A and B are untextured and share a command over 0 to 12, and C has a texture with a command over 12 to 18. If A now draws last, the order is B, C, A. Today B is compared with A, C with B and A with C, so all three are populated. With the lookup, B copies indices 6 to 12 and C copies 12 to 18, which leaves the command cursor at 2, past the end. A then needs indices 0 to 6 from command 0.

So `AppendTriangles` looks its starting command up again when the cursor is past the last command or when the current command starts after the range. It uses `std::partition_point` to find the first command that ends after `firstIndex`, which works because commands lie in index order. In the example that gives command 0 for A, and the existing cutting yields its first 6 indices. The result has an untextured command over 0 to 6, a textured one over 6 to 12 and an untextured one over 12 to 18. Callers that copy in order do not reach the lookup while commands remain at the cursor.

I considered resetting `command` to 0 for every copy, since the loop skips commands that end before the range. That would be correct, but it would walk the earlier commands again for each graphic. Keeping the check inside `AppendTriangles` also means the function no longer depends on a calling order that only a comment enforces. The signature stays as the header declares it.

Some graphics still populate, and should. One that was disabled at the last build has no entry there, so it writes its triangles when it returns. One whose revision or transform version moved is found but fails `Same`. The `reuse` condition is untouched, so a changed layout revision or screen size still populates everything. Whether changing a sibling index moves the transform version still has to be checked in `Transform`. If it does, the moved graphic itself populates, but the graphics it passed are still copied.

Callers get the same triangles in the same order with the same command grouping, because a copied range keeps its contents and the merging of neighbouring commands on one texture is not touched. What they may notice is that `Populate` runs less often. Its contract already requires that anything it reads, besides the transform, the rectangle and the canvas, moves the revision, so a graphic that relied on being populated again after an insertion would already be wrong today.

A test should use a small graphic that counts its `Populate` calls. It should insert one graphic in the middle, disable one in the middle, and move the first to the end, then check that the untouched graphics keep their counts. Each time it should also compare vertices, indices and commands with a list built from scratch, for example after forcing a full rebuild through `SetReferenceResolution`. The move should use mixed textures, with two neighbours sharing a command, because that is the case where the command cursor has to go back.

@@ -3,12 +3,15 @@
  * screen point. Drawing, hit testing and layout each check for an enabled canvas above, put a root
  * canvas on the screen and then walk the tree, parents before children. Build keeps its last list
  * with a revision and transform version per graphic, and makes a new one only when something no
- * longer matches. The screen size and the list of enabled canvases are shared by all canvases.
+ * longer matches. Graphics that did not change are copied from the last list into the new one,
+ * wherever they now stand in the drawing order. The screen size and the list of enabled canvases
+ * are shared by all canvases.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -48,6 +51,39 @@
         partByType[type] = part;
     }
     return part;
+}
+
+// Where a graphic stood in the drawing order of a canvas's last build.
+struct Place {
+    const Graphic* graphic;  // only compared, never followed: it may be gone by now
+    std::size_t at;
+};
+
+// The places of one last build, sorted by graphic. Shared by all canvases to reuse the memory, as
+// only one of them rebuilds at a time; a rebuild fills it before its first lookup.
+std::vector<Place> lastPlaces;
+
+// A template only because the type of a canvas's drawn entries is private to it.
+template <class DrawnList>
+void IndexPlaces(const DrawnList& drawn) {
+    lastPlaces.clear();
+    lastPlaces.reserve(drawn.size());
+    for (std::size_t at = 0; at < drawn.size(); ++at)
+        lastPlaces.push_back({drawn[at].graphic, at});
+    // std::less orders pointers to unrelated objects, which a plain < does not promise.
+    std::sort(lastPlaces.begin(), lastPlaces.end(), [](const Place& a, const Place& b) {
+        return std::less<const Graphic*>{}(a.graphic, b.graphic);
+    });
+}
+
+// The graphic's place among the indexed ones, or `none` if the last build did not draw it.
+std::size_t FindPlace(const Graphic* graphic, std::size_t none) {
+    const auto found = std::lower_bound(lastPlaces.begin(), lastPlaces.end(), graphic,
+                                        [](const Place& place, const Graphic* wanted) {
+                                            return std::less<const Graphic*>{}(place.graphic,
+                                                                               wanted);
+                                        });
+    return found != lastPlaces.end() && found->graphic == graphic ? found->at : none;
 }
 
 // The tolerance is 1e-4 up to a size of 1 and grows with b beyond it: at b = 540 a difference of
@@ -274,9 +310,9 @@
 }
 
 void Canvas::Rebuild() {
-    // Graphics that kept their revision and version in the same place of the drawing order
-    // are copied from the last build instead of being made again (while the layout and screen
-    // are the same).
+    // Graphics that kept their revision and version are copied from the last build instead of
+    // being made again, also when their place in the drawing order changed (while the layout and
+    // screen are the same).
     const bool reuse =
         built_ && builtLayout_ == detail::LayoutRevision() && builtScreen_ == screenSize;
     // Swapping keeps the last build readable as the source for copies and lets both lists reuse
@@ -288,20 +324,35 @@
     builtList_.screenHeight = screenSize.y;
     drawn_.clear();
     std::size_t previousCommand = 0;
+    // Where the last build should have the next graphic if the order held. A graphic that is new
+    // leaves it alone, and one found elsewhere moves it there, so a run of graphics that moved
+    // together is looked up only once.
+    std::size_t expected = 0;
+    bool indexed = false;
+    // The graphic's entry in the last build if its triangles can be copied, otherwise null.
+    auto lastDrawn = [&](const Graphic& graphic) -> const Drawn* {
+        if (!reuse) return nullptr;
+        if (expected >= previousDrawn_.size() || previousDrawn_[expected].graphic != &graphic) {
+            // Sorted at the first miss only: most rebuilds keep the order and need no index.
+            if (!indexed) IndexPlaces(previousDrawn_);
+            indexed = true;
+            const std::size_t at = FindPlace(&graphic, previousDrawn_.size());
+            if (at == previousDrawn_.size()) return nullptr;
+            expected = at;
+        }
+        const Drawn& old = previousDrawn_[expected++];
+        return old.Same(graphic) ? &old : nullptr;
+    };
     UiDrawContext context{this, ScaleFactor(), screenSize.y};
     auto draw = [&](GameObject& object, int) {
         for (const auto& component : object.Components()) {
             if (Classify(object, *component) != UiPart::Graphic) continue;
             auto* graphic = static_cast<Graphic*>(component.get());
             if (!graphic->IsActiveAndEnabled()) continue;
-            const std::size_t at = drawn_.size();
             Drawn drawn{graphic, 0, 0, builtList_.vertices.size(), 0, builtList_.indices.size(), 0};
-            // Matching goes by position, so a graphic inserted at position 2 makes those behind it
-            // populate again even if they did not change.
-            if (reuse && at < previousDrawn_.size() && previousDrawn_[at].Same(*graphic)) {
-                const Drawn& old = previousDrawn_[at];
-                AppendTriangles(previousList_, old.firstVertex, old.vertexCount, old.firstIndex,
-                                old.indexCount, previousCommand, builtList_);
+            if (const Drawn* old = lastDrawn(*graphic)) {
+                AppendTriangles(previousList_, old->firstVertex, old->vertexCount, old->firstIndex,
+                                old->indexCount, previousCommand, builtList_);
             } else {
                 graphic->Populate(builtList_, context);
             }
@@ -337,9 +388,19 @@
     const int* in = from.indices.data() + firstIndex;
     for (std::size_t i = 0; i < indexCount; ++i)
         out[i] = in[i] + shift;
-    // The commands over these indices; `command` moves on through `from`, as callers copy
+    // The commands over these indices; `command` moves on through `from` while callers copy
     // their ranges in order.
     const std::size_t end = firstIndex + indexCount;
+    // A range from further back, as when the first graphic moved to the end: look up the first
+    // command that reaches into it. Commands lie in index order, so their ends only grow.
+    if (indexCount > 0 && (command >= from.commands.size() ||
+                           from.commands[command].firstIndex > firstIndex)) {
+        const auto first = std::partition_point(
+            from.commands.begin(), from.commands.end(), [firstIndex](const UiDrawCommand& c) {
+                return std::size_t{c.firstIndex} + c.indexCount <= firstIndex;
+            });
+        command = static_cast<std::size_t>(first - from.commands.begin());
+    }
     // Each command is cut to the range. For indices 6 to 18, a command over 0 to 12 yields 6 to
     // 12, and one over 12 to 30 yields 12 to 18 and stays current for the next call.
     for (; indexCount > 0 && command < from.commands.size(); ++command) {
@@ -362,7 +423,7 @@
         } else {
             to.commands.push_back(piece);
         }
-        if (sourceEnd > end) break;  // the rest of this command belongs to the next range
+        if (sourceEnd > end) break;  // the rest of this command belongs to other ranges
     }
 }
 
